When a check in the Ctrl-C test of the command line fails, the message often says only that a condition was false. It does not say which process outlived the interrupt, what state it is in, what the program printed, or which files stayed behind in the work folders. A wrong exit status in the missing-encoder test has the same problem. The temporary folders go away with the test, so that evidence is lost. Failures of these checks should carry it, including when the encoder never appears. What the tests accept must stay the same.

The checks after `kill(cli, SIGINT)` are mostly boolean. `EXPECT_TRUE(test::WaitUntil(...))`, `EXPECT_TRUE(test::FindProcesses(...).empty())`, `EXPECT_FALSE(std::filesystem::exists(...))` and `EXPECT_TRUE(std::filesystem::is_empty(...))` each reduce something with detail to true or false before GoogleTest sees it. On failure, GoogleTest can only print the expression and the value it got. The two `WaitForExit` comparisons do print a number, but not the program's own words about why it ended that way.

This matters because the evidence does not outlive the test. `home`, `audio` and `logs` are `TempDir` members of the fixture, and a `TempDir` removes its folder when it is destroyed. After a failed run there is no `err.txt` to open and no leftover work folder to inspect, and an intermittent failure around signals may not come back on demand. So the message has to be collected while the fixture is alive.

Suppose the encoder has pid 4711 and ignores the stop, so it is still asleep after the 5 seconds. Today the message says that the `WaitUntil` expression was false where true was expected, and the pid appears nowhere. With the new lines the same failure also prints the program's standard output and standard error, followed by an entry beginning `pid 4711, state S` and the command line of that process. If the interrupted program is still running, it gets an entry too, because it was started with `--home` and that path. This separates a program that never reacted from one that ended and left its encoder behind.

The second example is a work folder that survives. If `.mivora-work` still contains `part.mp4`, the present check only reports that `exists` returned true. The new message names the folder and lists the full path of `part.mp4` under it, which points towards the step that skipped its cleanup. The check on `临时` gets the same listing. If that folder is missing altogether, `is_empty` still throws as it does now, and I leave that alone because it already fails the test.

I want three pieces: a description of given processes, a listing of a folder, and a fixture method that joins the two output files with the live processes naming the home. A single large dump on every check would be simpler, but it would bury the useful part. An encoder's child is also a case the home search can miss, since a plain sleeping command need not have the home in its arguments. That check therefore describes its own `sleeper` pid directly. For the survivors I keep the result of `FindProcesses` in a variable, so that the message describes the same pids that made the check fail and not those of a second, later search.

The branch for an encoder that never appears needs care about order. It kills the program with SIGKILL and then asserts, so a report built in the assertion would probably miss the program, which is exactly the process to look at. I build the report before the kill, and only when `seen` is false. The standard error that this assertion prints today remains part of the message, now joined by the standard output and the process list.

Processes can also end while they are being described. `ProcessState` gives 0 once a process is gone, and the text then says `gone`; its `/proc` command line cannot be opened, so nothing follows. That result is informative in itself, because a child reported as gone just after the wait expired was slow to stop, not stuck. For the folder listing I use the `std::error_code` forms of the directory iterator, so a folder that disappears or cannot be read adds the error text and does not throw from inside a failure message.

The command line in `/proc/<pid>/cmdline` separates arguments with zero bytes, so I read it with `std::getline` and that delimiter and join the arguments with blanks. This needs `<fstream>`, and `<system_error>` belongs with the error codes. Reading `/proc` here adds no new platform dependency, because the process helpers these tests use already rely on it.

A passing run should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the reports cost nothing otherwise, and the one built ahead of the kill is guarded by `seen`. Each condition, time limit and expected status stays as it is. I do not think the message text deserves a test of its own, but it is worth lowering the 5-second limit locally once to read a real failure message.

@@ -2,6 +2,9 @@
 // encoder that never exits, ended by Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "support/process_probe.h"
 #include "support/fake_encoder.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line for each process, for a failure message: its pid, its state letter and its command
+// line, or that it is gone by now.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    char state = test::ProcessState(pid);
+    text += "  pid " + std::to_string(pid);
+    text += state == 0 ? ", gone" : std::string(", state ") + state + ":";
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) text += ' ' + argument;
+    text += '\n';
+  }
+  return text;
+}
+
+// Everything below `folder`, one path a line, for a failure message. A folder that cannot be read
+// gives the reason in place of an exception.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  std::string text = folder.string() + " holds:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    text += "  " + entry->path().string() + "\n";
+  if (error) text += "  (" + error.message() + ")\n";
+  return text;
+}
 
 // Each test gets its own home, audio and log folders, and a two-second tone in the audio folder so
 // that a run has music to pick.
@@ -28,6 +59,14 @@
                               environment, logs / "out.txt", logs / "err.txt");
   }
 
+  // What a failed check prints: the program's output and errors so far, and the live processes
+  // whose command line names the home, the program itself among them while it runs.
+  std::string Report() const {
+    return "standard output:\n" + test::ReadFile(logs / "out.txt") + "\nstandard error:\n" +
+           test::ReadFile(logs / "err.txt") + "\nlive processes naming the home:\n" +
+           DescribeProcesses(test::FindProcesses({home.path().string()}));
+  }
+
   test::TempDir home;
   test::TempDir audio;
   test::TempDir logs;
@@ -40,7 +79,7 @@
   // status 1 and name the home's encoder path.
   pid_t cli = Start({{"PATH", emptyPath.path().string()}});
   ASSERT_GT(cli, 0);
-  EXPECT_EQ(test::WaitForExit(cli), 1);
+  EXPECT_EQ(test::WaitForExit(cli), 1) << Report();
   std::string errors = test::ReadFile(logs / "err.txt");
   EXPECT_NE(errors.find("找不到编码器 ffmpeg：" + (home / "ffmpeg/bin/ffmpeg").string()),
             std::string::npos)
@@ -63,23 +102,28 @@
         return !stuck.empty();
       },
       60s);
+  // Taken before the kill, while the program is still there to be described.
+  const std::string report = seen ? std::string() : Report();
   // Without this kill a failed wait would leave the program running once the assertion below ends
   // the test.
   if (!seen) kill(cli, SIGKILL);
-  ASSERT_TRUE(seen) << test::ReadFile(logs / "err.txt");
+  ASSERT_TRUE(seen) << report;
   // Read before the interrupt, while the encoder is still there to be asked for its children.
   std::vector<pid_t> sleepers = test::ChildProcesses(stuck[0]);
 
   kill(cli, SIGINT);
-  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(stuck[0]); }, 5s));
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(stuck[0]); }, 5s)) << Report();
+  // A sleeper's command line need not name the home, so it is described by its pid.
   for (pid_t sleeper : sleepers)
-    EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(sleeper); }, 5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(sleeper); }, 5s))
+        << DescribeProcesses({sleeper});
   // The status of 128 plus the signal number means an end by SIGINT, 130 on Linux.
-  EXPECT_EQ(test::WaitForExit(cli), 128 + SIGINT);
+  EXPECT_EQ(test::WaitForExit(cli), 128 + SIGINT) << Report();
   // Nothing launched from the home may survive the stop, and its work folders must be cleaned.
-  EXPECT_TRUE(test::FindProcesses({home.path().string()}).empty());
-  EXPECT_FALSE(std::filesystem::exists(home / ".mivora-work"));
-  EXPECT_TRUE(std::filesystem::is_empty(home / "临时"));
+  std::vector<pid_t> survivors = test::FindProcesses({home.path().string()});
+  EXPECT_TRUE(survivors.empty()) << DescribeProcesses(survivors);
+  EXPECT_FALSE(std::filesystem::exists(home / ".mivora-work")) << FilesUnder(home / ".mivora-work");
+  EXPECT_TRUE(std::filesystem::is_empty(home / "临时")) << FilesUnder(home / "临时");
 }
 
 }  // namespace
